The path tests check almost every function one call at a time, but programs chain these calls: a normalised path is normalised again, an absolute path is made absolute again, the tail of a split name is split further, and a file composed from a sequence pattern is parsed with that pattern to recover its frame number. Today a change could break such a chain while every single-call check still passes. Please have the tests cover these chains, including the frame numbers that do not come back from their own file name. All existing checks must stay.

The present checks compare one call with one literal. The loop over `normalised` calls `NormalizePath(c[0])` and compares the result with `c[1]`, and the loop over the parts does the same with `GetDirectoryOf`, `GetFileStem` and `GetFileExtension`. That pins each function down, but it says nothing about what happens when a result becomes the next input.

That second step matters because the path functions take raw text and normalise it themselves. `GetDirectoryOf`, for instance, is documented as returning part of the normalised path, so a caller who already holds a normalised path has it normalised twice. If normalising were not stable, a path would gain a slash on each pass, and in the current loop only the rows whose input is already normalised would notice, since `c[1]` is only ever an expected value.

The simplest cure there is to use `c[1]` as an input as well. For the row with the input `"a\\b"`, the present loop checks only that `"a/b/"` comes out. With the extra check, `"a/b/"` goes in again and has to come out as `"a/b/"`. I prefer this to a separate table of normalised inputs, because every future row then gets the second pass for free.

The parts deserve the same treatment, with one addition. After the three existing comparisons I normalise `c[0]` and ask for the three parts again, expecting the same columns. I also pass the directory column back in: a directory should be its own directory and have an empty stem. The header states both, since a path taken for a directory comes back as itself and the stem is empty for a directory.

`MakeAbsolutePath` is where a failing second pass would hurt most. It puts the working directory in front of a relative path, so a result mistaken for a relative one would get that directory twice. In the test, `"\\x"` becomes `temp + "//x/"`. Because `temp` begins with `/tmp`, a second call has to return that same text with both slashes kept. I check the same for `temp + "/sub/f.txt"` and for `"C:/x/"`, which holds a colon and therefore also counts as absolute.

The case inside `v.1` is the sharpest. There `"x"` is glued onto the working directory and gives `temp + "/v.1x/"`. Passing that result in again while `v.1` is still the working directory shows that nothing is glued on a second time. The value of `GetWorkingDirectory` itself goes through the same call, and it should come back as `temp + "/v.1"`, still without a trailing slash.

For the executable directory I can only compare the result with itself, because its location depends on the build. It already has to be non-empty and end in a slash. Normalising it and taking its directory should both return it unchanged. I leave out a check through `MakeAbsolutePath`, since the header promises a normalised directory but does not say outright that it starts with a slash.

`HashedPath` keeps everything behind the first separator in `tail`, so a caller who wants every element splits the tail again. The loop compares head and tail with literals but never with `full`. Where the tail is not empty, head, a slash and tail must join up to `full`. For `"/abc"` that means an empty head, a slash and `"abc"`. Where the tail is empty, no such join is possible, because the header says that both halves stay empty in those cases.

I also want the walk itself in the test. Splitting `"a/b/c"` leaves the tail `"b/c"`, whose split gives `"b"` and `"c"`. Splitting `"c"` then gives two empty halves, with the text still in `full`. This end condition is easy to get wrong in a loop, because the last element appears in neither `head` nor `tail`, so it is worth stating it next to the split rules.

For path records, the compose loop compares `record.path` with a literal and the directory and index with what was passed in. The composed path can also be parsed with a null pattern. The directory and extension then have to match those of the composing record, and directory, name and extension have to join up to the path. For `"frame_####.png"` with 7 this means `"d/"`, `"frame_0007"` and `".png"`. An empty path has no parts to compare, so the loop skips it.

The parse loop gets the counterpart. The constructor documents that it splits the normalised path, so parsing `NormalizePath(path)` with the same pattern must give the same directory, name, extension and index. This covers rows written with a backslash or without a trailing slash, and it needs no new expected values, because the bindings of each row already hold them.

The main gap is the number itself. The compose and parse loops use literals of their own, and neither passes a composed path to the parser together with the pattern that made it. I want a table that does so. With `"frame_####.png"`, 1234 gives the name `"frame_1234"` and reads back as 1234, while 12345 gives `"frame_12345"`, which leaves five characters for a run of four, so the index is -1. Padded 42 in `"a_###_b.png"` reads back as 42, which also shows that a leading zero does not make the number octal.

The numbers that fail to come back belong in that table too, because the header calls these quirks something that callers rely on. The digit count is only a minimum when composing, but it has to match exactly when reading. With `"1##.png"`, 23 survives, while 11 becomes `"111"`, where the literal piece also matches the digits and the index is lost. Where a number does come back, composing from the parsed directory and index has to reproduce the first path. I leave the negative index out of this table, because how the parser treats a minus sign among padding is not something the header settles.

The last piece is the directory. Compose keeps it as given, whereas parse normalises, so `"d\\e\\"` should read back as `"d/e/"` with the index 7 intact. An empty directory behaves differently: the path is then `"frame_0007.png"` without any separator, which is always taken for a directory, so the name is empty and the index is -1. All of these expectations describe present behaviour, so only the tests change. The opening comment should say that they now also cover chained calls.

@@ -1,4 +1,6 @@
-// Path strings, and the path records of numbered file sequences built on them.
+// Path strings, and the path records of numbered file sequences built on them. Besides single calls,
+// the tests feed results back in: normalised and absolute paths, the tails of split names, and the
+// paths of composed records.
 #include "fs/path.h"
 
 #include <errno.h>
@@ -24,8 +26,11 @@
                                        {"a/b.c", "a/b.c"},  {"b.c", "b.c/"},     {"a/b.c/", "a/b.c/"},
                                        {"a/..", "a/.."},    {"a/./b", "a/./b/"}, {"a//b", "a//b/"},
                                        {"\\\\x.y", "//x.y"}};
-  for (const auto& c : normalised)
+  for (const auto& c : normalised) {
     EXPECT_EQ(NormalizePath(c[0]), c[1]) << c[0];
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(NormalizePath(c[1]), c[1]) << c[0];
+  }
   // The parts are taken from the normalised form. "b.c" becomes the directory "b.c/", with an
   // empty stem and the extension "c/". A dot in a directory element gives "old/f/" as the
   // extension.
@@ -38,6 +43,14 @@
     EXPECT_EQ(GetDirectoryOf(c[0]), c[1]) << c[0];
     EXPECT_EQ(GetFileStem(c[0]), c[2]) << c[0];
     EXPECT_EQ(GetFileExtension(c[0]), c[3]) << c[0];
+    // The normalised path has the same parts as the path it came from.
+    const std::string normal = NormalizePath(c[0]);
+    EXPECT_EQ(GetDirectoryOf(normal.c_str()), c[1]) << normal;
+    EXPECT_EQ(GetFileStem(normal.c_str()), c[2]) << normal;
+    EXPECT_EQ(GetFileExtension(normal.c_str()), c[3]) << normal;
+    // A directory is its own directory and has no stem.
+    EXPECT_EQ(GetDirectoryOf(c[1]), c[1]) << c[0];
+    EXPECT_EQ(GetFileStem(c[1]), "") << c[0];
   }
 }
 
@@ -59,6 +72,7 @@
   // The backslash still becomes '/', and the dotless last element "x" gains a trailing '/'.
   EXPECT_EQ(MakeAbsolutePath("C:\\x"), "C:/x/");  // absolute paths and schemes are only normalised
   EXPECT_EQ(MakeAbsolutePath("/abs/f.txt"), "/abs/f.txt");
+  EXPECT_EQ(MakeAbsolutePath("C:/x/"), "C:/x/");  // the first result, passed in again
   TemporaryWorkingDirectory directory;
   ASSERT_TRUE(directory.made);
   const std::string temp = directory.temp;
@@ -70,12 +84,18 @@
   // The working directory already ends in '/', and the converted "/x" is appended behind it,
   // giving two slashes.
   EXPECT_EQ(MakeAbsolutePath("\\x"), temp + "//x/");  // a leading backslash isn't absolute
+  // Both results start with '/', so a second call keeps them, the doubled slash included.
+  EXPECT_EQ(MakeAbsolutePath((temp + "/sub/f.txt").c_str()), temp + "/sub/f.txt");
+  EXPECT_EQ(MakeAbsolutePath((temp + "//x/").c_str()), temp + "//x/");
   ASSERT_EQ(mkdir("v.1", 0700), 0);
   ASSERT_EQ(chdir("v.1"), 0);
   EXPECT_EQ(GetWorkingDirectory(), temp + "/v.1");
   // The working directory "…/v.1" has no trailing '/', so "x" is glued straight onto it, giving
   // "v.1x/".
   EXPECT_EQ(MakeAbsolutePath("x"), temp + "/v.1x/");
+  // Neither that result nor the working directory itself is glued onto "v.1" by another call.
+  EXPECT_EQ(MakeAbsolutePath((temp + "/v.1x/").c_str()), temp + "/v.1x/");
+  EXPECT_EQ(MakeAbsolutePath(GetWorkingDirectory().c_str()), temp + "/v.1");
 }
 
 // The returned directory ends in '/'. Joining it with the glibc program_invocation_short_name must
@@ -84,6 +104,9 @@
   const std::string directory = GetExecutableDirectory();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.back(), '/');
+  // It is normalised already, and it is its own directory.
+  EXPECT_EQ(NormalizePath(directory.c_str()), directory);
+  EXPECT_EQ(GetDirectoryOf(directory.c_str()), directory);
   struct stat info;
   EXPECT_EQ(stat((directory + program_invocation_short_name).c_str(), &info), 0);
   ASSERT_EQ(setenv("QUORL_PATH_TEST_VALUE", "v=1", 1), 0);
@@ -106,9 +129,24 @@
     EXPECT_EQ(path.head.hash, NameHash(c[1])) << c[0];  // 0 for the empty name
     EXPECT_EQ(path.tail.name, c[2]) << c[0];
     EXPECT_EQ(path.tail.hash, NameHash(c[2])) << c[0];
+    // Where the text was split, the halves join up to it again.
+    if (!path.tail.name.empty()) {
+      EXPECT_EQ(path.head.name + "/" + path.tail.name, path.full);
+    }
   }
   // A string literal splits the same way as a std::string.
   EXPECT_EQ(HashedPath("a/b").tail.name, "b");
+  // Splitting the tail again walks the path element by element. The last element has no '/' left, so
+  // it stands in full alone.
+  const HashedPath first("a/b/c");
+  const HashedPath second(first.tail.name);
+  EXPECT_EQ(second.full, "b/c");
+  EXPECT_EQ(second.head.name, "b");
+  EXPECT_EQ(second.tail.name, "c");
+  const HashedPath last(second.tail.name);
+  EXPECT_EQ(last.full, "c");
+  EXPECT_EQ(last.head.name, "");
+  EXPECT_EQ(last.tail.name, "");
 }
 
 // Each of these builds a std::string from the pointer, so null raises libstdc++'s logic_error.
@@ -145,6 +183,15 @@
     EXPECT_EQ(record.directory, "d/");
     EXPECT_EQ(record.index, index);
     EXPECT_EQ(record.name, "");
+    if (record.path.empty())
+      continue;
+    // Parsing the composed path finds the same directory and extension, and its parts join up to the
+    // path again. Without a pattern no number is read.
+    const PathRecord split(record.path.c_str(), nullptr, true);
+    EXPECT_EQ(split.directory, record.directory) << pattern;
+    EXPECT_EQ(split.extension, record.extension) << pattern;
+    EXPECT_EQ(split.directory + split.name + split.extension, record.path) << pattern;
+    EXPECT_EQ(split.index, -1) << pattern;
   }
   // With no dot the extension is "."; with several dots it starts at the last one.
   EXPECT_EQ(PathRecord("", "frame_###", 1).extension, ".");
@@ -176,6 +223,60 @@
     EXPECT_EQ(record.name, name) << path;
     EXPECT_EQ(record.extension, extension) << path;
     EXPECT_EQ(record.index, index) << path;
+    // The constructor splits the normalised path, so passing in that form gives the same record.
+    const PathRecord again(NormalizePath(path).c_str(), pattern, true);
+    EXPECT_EQ(again.directory, directory) << path;
+    EXPECT_EQ(again.name, name) << path;
+    EXPECT_EQ(again.extension, extension) << path;
+    EXPECT_EQ(again.index, index) << path;
+  }
+}
+
+// Parse reads back what compose wrote with the same pattern, provided the padded number is as wide as
+// the run of '#' and no literal piece occurs among its digits. Otherwise the index is -1.
+TEST(PathRecord, AComposedNumberIsReadBackWhenItFillsTheRunExactly) {
+  // The rows are pattern, composed index, name of the composed file and index read back.
+  const std::tuple<const char*, int32_t, const char*, int32_t> cases[] = {
+      {"frame_####.png", 0, "frame_0000", 0},
+      {"frame_####.png", 7, "frame_0007", 7},
+      {"frame_####.png", 1234, "frame_1234", 1234},
+      {"frame_####.png", 12345, "frame_12345", -1},  // wider than the run
+      {"a_###_b.png", 42, "a_042_b", 42},            // decimal in spite of the leading zero
+      {"###_b.png", 7, "_b007", 7},                  // the piece before the number doesn't matter
+      {"1##.png", 23, "123", 23},
+      {"1##.png", 11, "111", -1},     // the piece also eats the digits
+      {"frame.png", 7, "frame7", -1},  // no run to fill
+  };
+  for (const auto& [pattern, index, name, readBack] : cases) {
+    const PathRecord composed("d/", pattern, index);
+    const PathRecord parsed(composed.path.c_str(), pattern, true);
+    EXPECT_EQ(parsed.name, name) << pattern;
+    EXPECT_EQ(parsed.index, readBack) << pattern << " with " << index;
+    if (readBack < 0)
+      continue;
+    // The parsed directory and number compose the same path again.
+    const PathRecord recomposed(parsed.directory.c_str(), pattern, parsed.index);
+    EXPECT_EQ(recomposed.path, composed.path) << pattern << " with " << index;
+  }
+}
+
+// Compose keeps the directory as given, and parse returns it normalised.
+TEST(PathRecord, AComposedDirectoryIsReadBackNormalised) {
+  // The rows are the directory given to compose, then directory, name and index as parsed.
+  const std::tuple<const char*, const char*, const char*, int32_t> cases[] = {
+      {"/", "/", "frame_0007", 7},
+      {"d/e/", "d/e/", "frame_0007", 7},
+      {"x.d/", "x.d/", "frame_0007", 7},
+      {"d\\e\\", "d/e/", "frame_0007", 7},
+      {"", "frame_0007.png/", "", -1},  // without any separator the file is taken for a directory
+  };
+  for (const auto& [given, directory, name, index] : cases) {
+    const PathRecord composed(given, "frame_####.png", 7);
+    EXPECT_EQ(composed.directory, given);
+    const PathRecord parsed(composed.path.c_str(), "frame_####.png", true);
+    EXPECT_EQ(parsed.directory, directory) << given;
+    EXPECT_EQ(parsed.name, name) << given;
+    EXPECT_EQ(parsed.index, index) << given;
   }
 }
 
